In `changeStructure`, the operation types that leave the line tree's shape alone sit inside one negated condition that repeats the same comparison for every type. Make it read as a plain list of types that is easy to check and extend, with the same answer for every operation.

`changeStructure` visits the variant, strips const and reference from the held alternative to get `T`, and returns the negation of nineteen `std::is_same_v<T, …>` tests joined by `||`. The only information there is the nineteen type names; the rest is the same comparison repeated over ten lines. The result matters, because the session calls `noterAvant` on its execution when this function returns true. Someone adding an operation has to scan the whole chain to see whether a type is present, and has to get the operator and the enclosing negation right.

I put the comparison in one place, a variable template `estUnDe<T, Ts...>` that folds `std::is_same_v<T, Ts>` over `||`. The visitor then returns `!estUnDe<T, …>` with the same nineteen names in the same order. Listing the structural types instead would remove the negation, but it would also flip the default: a new operation missing from the list counts as structural today, and would silently stop doing so. Marking each struct with its own flag would spread the decision across the type declarations, which is more than this cleanup needs.

For a `SaisieHeures`, the sixth comparison in the present chain is true, so the function returns false; with the fold, `estUnDe` is true and its negation is again false. For a `Supprimer`, no comparison matches, so both forms return true. `QuantitesPlan` is easy to lose when copying the names, and it has to stay in the list so that it still returns false.

The helper compares types exactly, so `std::decay_t` is still required: `decltype(o)` is a const reference and would match no name. The comment that explains this mentions `is_same_v`, which no longer appears in the visitor, so I reword it to speak of the listed types. The fold needs C++17, which `std::visit` and `std::is_same_v` already require. A test should pin one operation from each side, for example `SaisieHeures` as false and `Supprimer` as true, plus `QuantitesPlan` as false.

@@ -21,6 +21,11 @@
 std::optional<T> ouNull(const Arguments& a, const char* nom) {
   return a.optionnel<T>(nom);
 }
+
+// Whether `T` is one of `Ts`. The comparison is exact: a const or reference `T` does not match the
+// plain type.
+template <class T, class... Ts>
+constexpr bool estUnDe = (std::is_same_v<T, Ts> || ...);
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer `Lecteur`.
 // The structs are filled by position, so the order of arguments must follow the order of fields:
@@ -149,18 +154,12 @@
   return std::visit(
       [](const auto& o) {
         using T = std::decay_t<decltype(o)>;
-        // `o` is a const reference, so without `std::decay_t` above no `is_same_v` would match and
+        // `o` is a const reference, so without `std::decay_t` above no listed type would match and
         // every operation would count as structural.
-        return !(std::is_same_v<T, ChampDevis> || std::is_same_v<T, ChoisirClient> ||
-                 std::is_same_v<T, PourcentageMarge> || std::is_same_v<T, ChampsLigne> ||
-                 std::is_same_v<T, SaisieMontant> || std::is_same_v<T, SaisieHeures> ||
-                 std::is_same_v<T, Categories> || std::is_same_v<T, RemplacerLigne> ||
-                 std::is_same_v<T, RattacherOuvrage> || std::is_same_v<T, QuantitesPlan> ||
-                 std::is_same_v<T, RecetteLigne> || std::is_same_v<T, AjouterComposant> ||
-                 std::is_same_v<T, CreerOuvrageDepuisLigne> ||
-                 std::is_same_v<T, DupliquerOuvrage> || std::is_same_v<T, DetacherOuvrage> ||
-                 std::is_same_v<T, MettreAJourOuvrage> || std::is_same_v<T, AttacherPoints> ||
-                 std::is_same_v<T, RetirerPoint> || std::is_same_v<T, VerdictPoint>);
+        return !estUnDe<T, ChampDevis, ChoisirClient, PourcentageMarge, ChampsLigne, SaisieMontant, SaisieHeures,
+                        Categories, RemplacerLigne, RattacherOuvrage, QuantitesPlan, RecetteLigne, AjouterComposant,
+                        CreerOuvrageDepuisLigne, DupliquerOuvrage, DetacherOuvrage, MettreAJourOuvrage, AttacherPoints,
+                        RetirerPoint, VerdictPoint>;
       },
       op);
 }
